When a user mistypes a subcommand or a long option, the command line prints the parser's message and the whole help text, and the user has to find the right spelling in it. The same happens when an option is spelled correctly but is given to a subcommand that doesn't take it, or before the subcommand. We want one extra line after the parser's message that suggests the closest known name, or says which subcommands take that option. When nothing is close, the output should stay as it is today. Exit codes must not change.

Every failed parse goes through the failure_message callback. Today it returns e.what(), a blank line and failed->help(), so the user gets whatever CLI11 has to say, followed by the full usage. Nothing in that callback looks at the word that was actually wrong, so a one-letter slip costs the user a search through the help text.

The subcommand case is probably the worst. The grammar calls require_subcommand(1, 1), and a misspelled subcommand is just an unknown word to the parser. As far as I know, CLI11 checks the required count before it complains about leftover words. The message is then likely to be that a subcommand is required, which is confusing for someone who has just typed one. The word they typed doesn't appear in it.

The information I need is still in the App object when the callback runs. remaining(true) returns the arguments that found no place, first those of the top level and then those of the chosen subcommand. get_subcommands() without a filter returns the subcommands that were parsed, and with a filter it can return all of them. get_options() and get_lnames() return the long names. I can therefore build the hint from the grammar itself, and a new option or subcommand is covered without anyone maintaining a second list of names.

I considered picking the bad word out of e.what() instead. That would tie the hint to CLI11's wording, and it would fail for the misspelled subcommand, where the message probably doesn't contain the word. Adding static examples to each help text would make the output longer and still leave the searching to the user.

For closeness I use an edit distance in which inserting, leaving out or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is such a common typing slip: without it, "exprot" would be two edits from "export", and with it the distance is one. Upper case needs no special handling, since "Export" is one replacement away.

The limit has to grow with the name, because two edits in a five-letter word can turn it into a different word. nearestName allows one edit for every three characters of the known name and never less than one. "stats" therefore tolerates one edit, "export" two and "fahrenheit" three. Among the names within their limits the one with the fewest edits wins, and on a tie the first one in the grammar's order is kept.

A correctly spelled option in the wrong place needs a different answer. StatsOptions has a json member and RenderOptions doesn't, so "--json" after render is a plausible mistake, and so is "--json" typed before stats. A spelling suggestion would be useless there, and in the second case it would even propose the word the user typed. optionHint therefore first collects the subcommands that have exactly this long name, and if there are any, it lists them. Only when there are none does it look for a near spelling.

That near spelling is searched among the options of the chosen subcommand, or among the top-level ones when no subcommand was recognised. Searching every subcommand would produce suggestions that the current one rejects. A word without dashes is compared with the subcommand names only while none has been chosen. After that point a leftover word is more likely a surplus file name, and guessing a subcommand from it would only mislead.

Take "climadesk exprot in.log out.csv". Under the present callback the user sees the parser's message, an empty line and the help. With the hint, the leftovers begin with "exprot", no subcommand is chosen, and "export" is one edit away, so the line Unknown "exprot": did you mean "export"? appears directly under the parser's message. The blank line and the help follow as before.

Take "climadesk render in.log out.png --json" as the second input. Today the parser rejects the argument and the usage follows, with no word about where the option belongs. The new text adds that --json works only after a subcommand that takes it, followed by the list, which should be just stats. Options shared by several subcommands get a comma-separated list in the order the subcommands were added.

Some inputs need care. An option can carry its value, as in "--sise=800x600", so I cut the argument at the first equals sign before comparing, and the hint then names only "--sise". Single-dash arguments get no suggestion of their own, because a short option is one letter and almost everything is close to one letter. If the first leftover resembles nothing, the loop moves on to the next one, so a stray word doesn't hide a mistyped name after it. At most one hint is printed.

When there is no hint, mistypedHint returns an empty string. The callback then builds e.what(), a newline, nothing, a newline and the help, which is exactly the text it builds today. The exit code isn't touched: parseFailed still maps a nonzero result of app.exit to exitUsage. Help and version requests should never reach the callback, since it is meant for failures. The hint goes into the same error stream, so it ends up on standard error with the rest.

The typed words are UTF-8 and are repeated as they came, which matches how parseFailed already treats the user's values. The distance counts bytes, so a mistyped accented letter may cost two edits instead of one. I accept that, because the known names are probably all ASCII and the only effect is a slightly stricter limit. The table in editDistance is as large as the product of the two lengths, and one side is always a short known name. The comment above parseFailed lists what is printed on standard error, so it has to mention the hint as well.

Tests should check that "exprot" suggests "export" and that a swapped pair in "--fahrenhiet" suggests "--fahrenheit" after a subcommand that has it. They should also cover "--json" both after render and before stats, and the form with an equals sign. A word such as "xyz" should give the parser's message and the help with only the blank line between them. Every one of these cases should return exitUsage and leave standard output empty.

@@ -1,4 +1,5 @@
-// cli.cpp: the command line's grammar, with CLI11, and the exit codes.
+// cli.cpp: the command line's grammar, with CLI11, the hints for mistyped
+// names, and the exit codes.
 #include "cli/cli.h"
 
 #include "cli/commands.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <new>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -50,6 +53,45 @@
         text.remove_prefix(std::min(dot + 1, text.size()));
     }
     return true;
+}
+
+// The fewest edits that turn `a` into `b`: a character put in, left out or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // edits[i][j] is for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of equals; empty when none is near.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // One edit for every three characters of the name, and one for the shortest names too:
+        // "stats" allows 1, "export" 2.
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        const size_t needed = editDistance(typed, name);
+        if (needed <= allowed && needed < fewest) {
+            nearest = name;
+            fewest = needed;
+        }
+    }
+    return nearest;
 }
 
 void addDownload(CLI::App& app, DownloadOptions& o)
@@ -218,8 +260,9 @@
 }
 
 // Help and version on standard output with 0; any other parse error prints its
-// message and the usage on standard error and gives exitUsage. The parser's
-// texts hold the user's values as typed, in UTF-8.
+// message, a hint when a name looks mistyped or misplaced, and the usage on
+// standard error and gives exitUsage. The texts hold the user's values as
+// typed, in UTF-8.
 int parseFailed(const CLI::App& app, const CLI::ParseError& e)
 {
     std::ostringstream out, err;
@@ -233,6 +276,62 @@
     return code == 0 ? exitDone : exitUsage;
 }
 
+// The long option names of `app`, without their dashes.
+std::vector<std::string> longNames(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
+// The line that suggests one of `names` for `typed`, both shown after `dashes`;
+// empty when none is near.
+std::string spellingHint(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string nearest = nearestName(typed, names);
+    if (nearest.empty())
+        return {};
+    return "Unknown \"" + dashes + typed + "\": did you mean \"" + dashes + nearest + "\"?\n";
+}
+
+// The line about the option --`name`, which the parser had no place for, or empty.
+std::string optionHint(const CLI::App& app, const std::string& name)
+{
+    // A name spelled right stands after the wrong subcommand or before the right one.
+    std::string takers;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::vector<std::string> names = longNames(sub);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            takers += (takers.empty() ? "" : ", ") + sub->get_name();
+    }
+    if (!takers.empty())
+        return "--" + name + " works only after a subcommand that takes it: " + takers + "\n";
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return spellingHint("--", name, longNames(chosen.empty() ? &app : chosen.back()));
+}
+
+// The line about the first leftover argument that resembles a known name, or
+// empty when none does.
+std::string mistypedHint(const CLI::App& app)
+{
+    std::vector<std::string> subcommands;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        subcommands.push_back(sub->get_name());
+    for (const std::string& argument : app.remaining(true)) {
+        std::string hint;
+        if (argument.starts_with("--"))
+            // "--sise=800x600" is about "sise".
+            hint = optionHint(app, argument.substr(0, argument.find('=')).substr(2));
+        else if (app.get_subcommands().empty())
+            hint = spellingHint("", argument, subcommands);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& line)
@@ -244,8 +343,9 @@
     // Exactly one subcommand: none, or two, is a parse error.
     app.require_subcommand(1, 1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-        // Every parse error is followed by the help of the command or subcommand that failed.
-        return std::string(e.what()) + "\n\n" + failed->help();
+        // Every parse error is followed by the hint, if there is one, and by the help of the
+        // command or subcommand that failed. The hint brings its own line end.
+        return std::string(e.what()) + "\n" + mistypedHint(*failed) + "\n" + failed->help();
     });
     addDownload(app, line.download);
     addExport(app, line.exporting);
